The runs summary test ties its check of the finger scores to its per-mode counting: the expected scores are gathered inside the mode loop, behind a condition on one pass, and then copied into a second list just to be compared. The finger check should stand on its own and read straight through, with the same expectations, and a mismatch should say which finger position it concerns.

The test builds its expected finger scores in a roundabout way. `scores` is declared before the loop over `m`, filled deep inside it, and read only after the loop has finished. The loop exists for the counts and times of `ModeSummary`: `m` from 0 to 2 selects one mode, and 3 takes all modes together. Finger scores do not need that distinction, so the code has to guard the `push_back` with `if (m == 3)` and explain in a comment that this keeps each score from being counted more than once. On the per-mode passes the finger loop still runs and stores nothing.

The second detour comes after the loop. The map is turned into a vector of `FingerQualitySummary` through a positional initializer, and a second loop then compares that vector with `summary.fingers` field by field. The vector adds no information: its position, count, median and lowest score all follow directly from one map entry. The reader also has to match the initializer against the member order of the struct to see which value is which.

I will gather the scores in a plain loop over `shown` and the modes of each run, placed right where they are checked, and compare each map entry directly with the summary entry at the same index. Dropping only the intermediate vector would be smaller, but it would leave the `m == 3` guard in place, and that guard is the harder part to follow. Moving the mode counts into a helper as well would touch code that has no such problem, so I leave them as they are.

Take three shown scores for position 3: 40, 60 and 80. Today the passes with `m` below 3 store none of them, the pass with `m` equal to 3 stores all three, and the vector receives position 3, count 3, median 60 and lowest 40. With the separate loop each score is stored once without any guard, and the same four values are compared with the summary. If the summary wrongly reported 60 as the lowest, the check would fail in both forms. At present, however, the failing comparison of `lowest` only shows 60 against 40, because the loop index is not traced. Adding `SCOPED_TRACE(position)` puts the 3 into the failure output.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `summary.fingers` by a running counter and must not go past its end. Comparing with `scores.size()` is equivalent, because the vector received exactly one entry per map key. The map iterates in ascending position, so the check still pins down the order of the summary's fingers as well as their values. If a filter leaves no scores, both sizes must be zero and the loop does nothing, as before. The median keeps `EXPECT_DOUBLE_EQ`, and the other fields keep exact comparison.

@@ -101,7 +101,6 @@
         const RunsSummary summary = SummarizeRuns(proxy.ShownRows());
         EXPECT_EQ(summary.runs, static_cast<int>(shown.size()));
 
-        std::map<int, std::vector<double>> scores;
         int allKnown = 0;
         // m from 0 to 2 selects one mode by its index; m equal to 3 takes all modes together and
         // is checked against allModes.
@@ -124,13 +123,6 @@
                     if (mode.timeToCaptureMs) {
                         times.push_back(*mode.timeToCaptureMs);
                     }
-                    for (const auto& [position, quality] : mode.fingers) {
-                        // Scores are gathered only on the all-modes pass, so each finger score is
-                        // counted once.
-                        if (m == 3) {
-                            scores[position].push_back(quality);
-                        }
-                    }
                 }
             }
             const ModeSummary& got = m < 3 ? summary.modes[m] : summary.allModes;
@@ -149,19 +141,25 @@
             allKnown += m < 3 ? known : 0;
         }
         EXPECT_EQ(summary.allModes.withOutcome, allKnown);
-        std::vector<FingerQualitySummary> fingers;
-        for (auto& [position, values] : scores) {
-            // std::map keeps positions ascending; each finger gets its count, its median and its
-            // lowest score as an int.
-            fingers.push_back({ position, static_cast<int>(values.size()), *MiddleValue(values),
-                                static_cast<int>(*std::min_element(values.begin(), values.end())) });
-        }
-        ASSERT_EQ(summary.fingers.size(), fingers.size());
-        for (std::size_t i = 0; i < fingers.size(); ++i) {
-            EXPECT_EQ(summary.fingers[i].position, fingers[i].position);
-            EXPECT_EQ(summary.fingers[i].scores, fingers[i].scores);
-            EXPECT_DOUBLE_EQ(summary.fingers[i].median, fingers[i].median);
-            EXPECT_EQ(summary.fingers[i].lowest, fingers[i].lowest);
+        // Every finger score of the runs shown, by position.
+        std::map<int, std::vector<double>> scores;
+        for (const GeneratedCollectionRun* run : shown) {
+            for (const GeneratedMode& mode : run->modes) {
+                for (const auto& [position, quality] : mode.fingers) {
+                    scores[position].push_back(quality);
+                }
+            }
+        }
+        ASSERT_EQ(summary.fingers.size(), scores.size());
+        std::size_t next = 0;
+        for (const auto& [position, values] : scores) {
+            // std::map keeps positions ascending, the order the summary lists its fingers in.
+            SCOPED_TRACE(position);
+            const FingerQualitySummary& got = summary.fingers[next++];
+            EXPECT_EQ(got.position, position);
+            EXPECT_EQ(got.scores, static_cast<int>(values.size()));
+            EXPECT_DOUBLE_EQ(got.median, *MiddleValue(values));
+            EXPECT_EQ(got.lowest, static_cast<int>(*std::min_element(values.begin(), values.end())));
         }
     }
 }
